Let a page refuse to be left by the user's back inputs. Today Escape, Alt+Left, the back key and the mouse's back button, which all end in goBack(), drop the page at once, so a half-filled form is lost on one stray key press.

A page should be asked first and be able to refuse as a Qt window does, by ignoring its QCloseEvent. Pages shown inside the leaving page through nested navigators need the same say. A refused input counts as used, so goBack() returns true. Code that calls pop() directly still leaves without asking.

goBack() collects the navigators on show into chain, outermost first, and then walks it backwards calling pop() on each until one returns true. Nothing between the user's input and that pop() consults the page. A form with unsaved text is therefore removed as readily as a read-only list, and since a page that leaves the stack is deleted later, its contents go with it.

A page could try to defend itself by swallowing Escape in its own key handler, but it would have to repeat that for Alt+Left, the back key and the mouse button, and it would still miss a direct call to goBack(). The question belongs in goBack(), where these inputs meet. I leave pop() alone, because code that calls it has already decided to leave. That also gives a page a simple way out after its own confirmation: it calls pop() and is not asked a second time.

For the question itself I use QCloseEvent, sent with QCoreApplication::sendEvent. Qt programmers already know that ignoring it means "stay", and a plain QWidget accepts it, so an ordinary page behaves as before. The page is only asked, not closed. A dynamic property could also mark a page as blocked, but it would be a private convention, and it would give the page no moment at which to show a confirmation. One thing still has to be checked: any existing page that overrides closeEvent() will now receive the event on a back input as well.

Nesting decides who is asked. Suppose the outer navigator holds three pages and the navigator inside its top page holds one. Under the present lines the inner pop() returns false, the outer one succeeds, and the outer depth goes from three to two, taking the inner page along. Asking only the outer page would ignore a form in the inner one. So I first find the innermost navigator that can pop and gather the top page of each navigator from the innermost up to that one. If both pages accept, the outer depth becomes two as today; if the inner one ignores the event, it stays at three. When no navigator can pop, goBack() returns false before anybody is asked, because nothing would leave.

The return value after a refusal needs care. With false, keyPressEvent would treat the key as unused, and its comment says that such a key goes on to an outer navigator. That navigator's goBack() would walk down the same chain and ask the same page again, so the user could see two confirmations for one key press. Returning true avoids this and still fits the declared meaning, where false means that no navigator can pop. A caller that relies on true meaning "a page went away" would notice the difference, but only when a page refuses or the stack changes while the pages are being asked.

A page may answer by running a dialog, and its nested event loop can change anything. The navigator might be destroyed, or the page might navigate by itself and then accept. The raw pointers in chain are not safe after that, so the popping navigator and the pages to ask are held in QPointer. After the questions, I pop only if that navigator still exists, can still pop, and has the same page on top. For example, with A and B on the stack, if B's handler calls pop() and accepts, A is now the top page, and no second pop happens. If the stack was A, B, C and C did the same, B survives for the same reason.

An entry whose page was deleted elsewhere has a null pointer. Nobody can be asked about it, so the loop skips it, and the final comparison matches null with null, which lets the entry be popped as now. The same comparison covers a handler that deletes its own page and accepts.

Tests should pin down that a page ignoring the event keeps depth() unchanged while goBack() returns true, and that pop() still removes that page. They should also cover a refusal by the single page of an inner navigator, a handler that pops by itself and then accepts, and a lone first page, which receives no close event while goBack() returns false. For a refused Escape in a nested navigator, the test should count exactly one close event.

@@ -3,10 +3,13 @@
  * one at a time. New pages enter through buildAndAdd, removed ones leave through discard, and a
  * change to the stack ends in showTop, which raises the top page and emits changed(). The order of
  * entries_ alone decides what is on top; the layout's own order does not matter. Navigators can
- * nest, so back inputs and visibility checks walk the chain of widgets between them.
+ * nest, so back inputs and visibility checks walk the chain of widgets between them. A back input
+ * first asks the pages that would leave, with a close event; code that calls pop() does not ask.
  */
 #include "core/routing/navigator.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -213,9 +216,10 @@
     return -1;
 }
 
-// Builds the chain from this navigator inwards, then tries to pop from the innermost outwards. If
-// the inner one holds a single page and the outer one three, the inner pop() refuses and the outer
-// one goes down to two.
+// Builds the chain from this navigator inwards, then pops the innermost one that can, provided the
+// pages that would leave agree. If the inner one holds a single page and the outer one three, the
+// inner page and the outer page around it are asked, and the outer one goes down to two. A refusal
+// gives true as well: the input has been dealt with.
 bool Navigator::goBack() {
     // The chain of navigators on show, outermost first: each one's current page may hold the next.
     std::vector<Navigator *> chain{this};
@@ -234,9 +238,27 @@
         if (!inner) break;
         chain.push_back(inner);
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if ((*it)->pop()) return true;
-    return false;
+    // Besides the navigator that will pop, this gathers the top page of each navigator up to it:
+    // inner ones with a single page go away together with the outer page around them.
+    QPointer<Navigator> popping;
+    std::vector<QPointer<QWidget>> leaving;
+    for (auto it = chain.rbegin(); it != chain.rend() && !popping; ++it) {
+        if (!(*it)->entries_.empty()) leaving.push_back((*it)->entries_.back().page);
+        if ((*it)->canPop()) popping = *it;
+    }
+    if (!popping) return false;
+    // As with a window, a page refuses by ignoring the event; a plain widget accepts it.
+    for (const auto &page : leaving) {
+        if (!page) continue;
+        QCloseEvent ask;
+        QCoreApplication::sendEvent(page.data(), &ask);
+        if (!ask.isAccepted()) return true;
+    }
+    // A page may answer through a dialog or navigate by itself, so the stack can have changed by
+    // now. Only the page that was asked may go, not one that has come to the top since.
+    if (popping && popping->canPop() && popping->entries_.back().page == leaving.back())
+        popping->pop();
+    return true;
 }
 
 void Navigator::keyPressEvent(QKeyEvent *event) {
@@ -248,6 +270,7 @@
         return;
     }
     // A held key leaves one page, not the whole stack. Unused, the key goes on to an outer navigator.
+    // A key that a page refused counts as used, or the outer navigator would ask that page again.
     if (event->isAutoRepeat() || goBack())
         event->accept();
     else
